The scene file fuzz target only ever fills one object slot, so a hostile load that damages an object in another slot goes unnoticed. All slots take their renderer batches from one table, and a program normally has other objects loaded when it opens a bad file. Let the leading choice byte also decide whether a second slot meanwhile holds nothing, a model or a small scene. Report it when the loads, or emptying the tested slot, change what that neighbour draws or leave a batch owned by both slots. The route that each saved input selects must stay the same.

The target works on a single slot. `kSlot` is 7, each `LoadObject` call in the loop goes there, and `CheckSlot(slot)` looks at that one slot. The closing check in `CheckSlot`, "two frames share a batch", compares the number of distinct batches with the number of frames inside the slot it is given. It therefore says nothing about a batch that also belongs to a mesh elsewhere.

That gap matters because batches are not per slot. Every `MeshObjectX` records its frames into the one table of `GetSoftRenderContext()`, and `Build` first reuses the batches a mesh owns, then those that dropped meshes gave back, then new ones. If a mistake in that recycling handed out a batch still in use by another object, the other object would draw the wrong triangles. With only slot 7 filled there is no other object to damage, so the present checks pass.

The remedy is a neighbour in slot 8, loaded before the first hostile load and kept until the tested slot has been emptied. I want two kinds. A single model, `a.ddd`, is the simplest owner of a batch. A scene with two models and a picture gives several meshes, a texture count and a texture number that must survive. The scene text can name files that already lie in the folder, so it needs only its own file, `beside.ddw`.

The choice has to come from the input, and the input has one byte for choices. Reading a second byte would shift the file data of every saved input by one and make most of them useless. The route is the byte modulo 3, so the quotient is free: `choices / 3 % 3` gives the neighbour, and `choices % 3` is the route exactly as before. Loading a neighbour for every input would be simpler still, but I also want to keep the case where the tested slot is the only one holding anything.

Take a first byte of 1. Today it selects route 1, the live memory block, and afterwards it still does, with 1 / 3 = 0 leaving slot 8 empty. A first byte of 4 selects route 1 today as well. With the new choice it is still route 1, but 4 / 3 % 3 is 1, so `a.ddd` sits in slot 8 during both loads. A first byte of 7 gives the same route again, with the scene as neighbour.

To see what that buys, suppose the neighbour owns batch 0 and a faulty load also takes batch 0 for its only frame. `CheckSlot` on slot 7 finds one frame and one distinct batch and is satisfied. `CheckBeside` finds 0 in the set collected from slot 8 and fails with "two slots share a batch".

Ownership alone is not enough, though. A load could record into the neighbour's batch without listing it, or could change the neighbour's own lists. So `DrawnState` turns the slot into text: its `Shape`, then each batch number with its flags, vertices and indices. The vertices are 16.16 integers, so comparing them as text is exact and has no NaN trouble. I compare contents and not addresses, because growing the batch table moves its records, and that is legitimate. `DrawnState` runs `CheckSlot` first, since it then uses the batch numbers as indices.

An empty neighbour needs no special path in the checks. Its set of batches is empty and its text is just the `Shape` of an empty slot, which must also stay the same, so a load that writes into slot 8 by mistake is caught too. `LoadBeside` checks that a requested neighbour really loads, because otherwise the option would quietly test nothing. A scene always answers 1 and a model answers 1 when it has a frame with vertices, which the triangle saved as `a.ddd` should satisfy.

`CheckBeside` runs after each of the two loads and once more after `EmptyObjectSlot(kSlot)`, because giving batches back is another moment at which the wrong ones could be released. The existing comparison of the table size between the two loads is not disturbed: the neighbour takes its batches before the first load and holds them through both. It is emptied at the end, so the next input starts with slot 8 empty again. The comment at the top of the file has to describe the new choice and its promise.

What the saved corpus should pin down is each of the three neighbour kinds together with each route, which means first bytes 0 to 8 in front of a valid scene. An input whose second load recycles the batches of several meshes is the most useful one beside the two-model scene. None of the present checks is loosened, and the new ones expect only what the slot and batch interfaces already promise.

@@ -1,7 +1,9 @@
 // The object loader and the scene loader over hostile bytes. After one byte of choices the input
 // is a file that a program loads into a slot of the 3D device: from disk, from a live memory block,
 // or from a pack that also holds a model. Beside it lie models and pictures for a scene to name
-// (a.ddd binary, b.ddd text, t.bmp, t.png; p.ddd in the pack).
+// (a.ddd binary, b.ddd text, t.bmp, t.png; p.ddd in the pack). The choices also say what another
+// slot holds meanwhile: nothing, a model, or a scene made of those files. Neither the loads nor
+// emptying the tested slot may change what that other slot draws.
 //
 // A load must leave a slot whose lists keep their caps, every mesh with one renderer batch per
 // frame and no batch shared by two meshes. Loading the same input again must give the same slot
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr i32 kSlot = 7;
+constexpr i32 kBesideSlot = 8;  // holds the object that the loads into kSlot must leave alone
+const std::string kBesideScene =
+    ";DDW beside\n[textures]\ncount=1\n1=t.bmp\n[objects]\ncount=2\n1=a.ddd\n2=b.ddd\n2ta=3\n";
 const std::string kTextModel =
     "DDDA 1 0 1 0 255 0 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 3 0 0 0 2 0 0 0 2 0";
 
@@ -81,6 +86,52 @@
   FUZZ_CHECK(owned.size() == frames, "two frames share a batch");
 }
 
+// What the slot draws, as text: its shape, then every batch of its meshes by number and content.
+std::string DrawnState(const ObjectSlot& slot) {
+  CheckSlot(slot);  // the batch numbers used below lie inside the table
+  std::string out = Shape(slot);
+  for (const MeshObjectX& m : slot.meshes) {
+    for (i32 number : m.frameBatches) {
+      const DrawBatch& batch = GetSoftRenderContext().batches[number];
+      out += "|" + std::to_string(number) + " " + std::to_string(batch.textured) +
+             std::to_string(batch.coloured) + std::to_string(batch.lit);
+      for (const FixedVertex& v : batch.vertices) {
+        for (i32 value : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.u, v.v}) {
+          out += " " + std::to_string(value);
+        }
+      }
+      out += ";";
+      for (i32 index : batch.indices) out += " " + std::to_string(index);
+    }
+  }
+  return out;
+}
+
+// Fills kBesideSlot (0: left empty, 1: a model, 2: a scene) and returns its drawn state.
+std::string LoadBeside(Rainbows3D& device, i32 choice) {
+  if (choice != 0) {
+    const std::string name =
+        choice == 1 ? FuzzPath("a.ddd")
+                    : WriteFuzzFile("beside.ddw", reinterpret_cast<const u8*>(kBesideScene.data()),
+                                    kBesideScene.size());
+    FUZZ_CHECK(device.LoadObject(name.c_str(), kBesideSlot) == 1, "the object beside is not loaded");
+  }
+  return DrawnState(*device.Slot(kBesideSlot));
+}
+
+// The object beside must own its batches alone and draw what it drew when it was loaded.
+void CheckBeside(Rainbows3D& device, const std::string& loaded) {
+  const ObjectSlot& beside = *device.Slot(kBesideSlot);
+  std::set<i32> owned;
+  for (const MeshObjectX& m : beside.meshes) {
+    owned.insert(m.frameBatches.begin(), m.frameBatches.end());
+  }
+  for (const MeshObjectX& m : device.Slot(kSlot)->meshes) {
+    for (i32 batch : m.frameBatches) FUZZ_CHECK(owned.count(batch) == 0, "two slots share a batch");
+  }
+  FUZZ_CHECK(DrawnState(beside) == loaded, "the object beside has changed");
+}
+
 }  // namespace
 
 void FuzzSceneFile(const u8* data, std::size_t size) {
@@ -88,7 +139,8 @@
   const InFuzzFolder inFolder;  // names of scenes without a folder resolve beside the others
   WriteNeighbours();
   FuzzBytes input(data, size);
-  const u8 route = input.Byte() % 3;
+  const u8 choices = input.Byte();
+  const u8 route = choices % 3;
   const std::vector<u8> bytes(input.Rest(), input.Rest() + input.RestSize());
 
   const PackBuildResult pack = BuildPack(
@@ -101,6 +153,7 @@
   const SharedMemoryBlock block = LiveMemoryBlock(bytes.data(), bytes.size());
   const std::string name = route == 0 ? WriteFuzzFile("disk.ddw", bytes.data(), bytes.size())
                                       : LiveMemoryName(block);
+  const std::string beside = LoadBeside(device, choices / 3 % 3);
   std::string first;
   i32 table = 0;
   for (int load = 0; load < 2; ++load) {
@@ -114,6 +167,7 @@
     const ObjectSlot& slot = *device.Slot(kSlot);
     FUZZ_CHECK(result == slot.used, "the result does not say whether the slot is used");
     CheckSlot(slot);
+    CheckBeside(device, beside);
     if (load == 0) {
       first = Shape(slot);
       table = GetSoftRenderContext().batches.count;
@@ -122,5 +176,7 @@
   FUZZ_CHECK(Shape(*device.Slot(kSlot)) == first, "a second load gives another slot");
   FUZZ_CHECK(GetSoftRenderContext().batches.count == table, "a second load grows the batches");
   device.EmptyObjectSlot(kSlot);
+  CheckBeside(device, beside);  // only the emptied slot's batches may have been given back
+  device.EmptyObjectSlot(kBesideSlot);
   ResetFileResolverContext(generalResolver);
 }
